The field tests leave several promised behaviours unchecked. Nothing reads or writes a value through the table's own field definitions. Floats, times, timestamps, words and large integers have no minimum or maximum case, and nothing tries resetting a used record buffer or dropping a computed field's expression. A comment says a refused edit holds no lock, yet no check confirms it. Please extend the suite to cover these, along with field lookups, the stored record hash, which fields count in the hash, and reading past the last record. A regression there would pass unnoticed today. Keep the existing checks.

The suite runs its values through PutField and GetField, which take logical field numbers. The cursor also offers PutPhysicalField and GetPhysicalField, which go through the table's own definitions. The loop over the limit values never calls that pair. If the physical route placed a value at the wrong offset or forgot the not-null byte, these tests would still pass.

The lock checks have a similar hole. The comment above the protocol loop states that a refused edit holds no lock, but the lines below it look only at the error code. GetCurrentRecord could raise KELVOR_KEYORRECDELETED and leave the record locked, and the loop would be satisfied. The later successful call on the same cursor proves nothing either, because the lock would already be its own.

I want to strengthen the existing loops where they already hold the right data, and write new tests only where a separate table setup or subject needs one. A whole second file for the physical calls would repeat the list of types and their limits. Adding a second round to the loop gives each case in that list both routes for a few lines.

In the second round I write with PutPhysicalField and read with both Get and a matching GetPhysical helper. Reading with both matters, because a write and a read that share the same wrong offset would otherwise agree with each other. The helper fills its buffer with 0xEE, so bytes left untouched show up. I also call GetField with a null buffer, since the interface describes the buffer as optional and the blank answer must still be right.

Take an integer of 0 as an example. The boolean just above my new cases is tested at 0, but the list of limits holds no zero for the small integer, integer, float, word or large integer. With the new case, fInt must come back as four zero bytes with blank false, by either route. After a NULL it gives the same four zero bytes with blank true. Only the flag separates the two results, so this case pins the flag properly.

For lookups I walk the sixteen names in table order and compare the answers by name, by number and by position, logical and physical. Offset and DataSize must agree too, because this table has no mapping that could move a field. An unknown name gives 0 or false where the interface answers, and KELVOR_OUTOFRANGE where it raises. I keep the names in their declared spelling and ask for KLEIN once through PhysicalFieldPosition, which is documented to ignore case.

The record hash is a pseudo-field like the record ID, so it deserves the same treatment. I store a digest in the header, read it back through its field number, try to overwrite it by both routes, and read it again. The interface says that a pseudo-field is never blank and never written by the field operations, so both reads must equal the stored digest.

InitRecord is called only on a zero-filled buffer at present, so a version that forgot to clear first would pass. I therefore put an integer, an auto-increment value, some raw bytes and a record ID into the buffer and call it again. The integer must return to its default of 2147483647, and the other three must be gone. ClearRecord follows, and it must leave zeros from end to end.

For the limits I use a table of its own, because adding more limits to an existing one would complicate its good record. Each of the five types gets four values: the two limits, which must pass, and one outside on each side. For the word field with limits 10 and 40000, the value 9 gives KELVOR_MINVALERR, 10 and 40000 give 0, and 40001 gives KELVOR_MAXVALERR. 40000 is above the signed 16-bit range, so a comparison in the wrong type would be caught.

I choose the large integer limits at plus and minus 5000000000. That is beyond 32 bits, which is the mistake worth catching, while still small enough to be exact in a double. I do not want the test to depend on which type the comparison uses internally. The timestamp limits differ from their neighbours by one millisecond, which a double holds exactly at that size. The same table gives the text field a maximum and makes another string required, so that a text of blanks is refused as missing.

For the hash I go through all the fields and set just the not-null byte in a copy of the blank record. The digest must change for each of them except the BLOB field. This also shows that zero and NULL hash differently. RecordHash has to return the stored digest even after a field has changed, while CalcRecordHash follows the fields, so I check the two side by side.

The computed-field test builds its product tree in place. I now need the same tree for a second computed field, so I move it into a helper and keep the types and sizes as they are. Gross is marked before either expression is set, because I would rather not rely on what replacing a definition does to expressions already there. With Ganz at 21 the existing check still expects 42 in Wort. With Ganz written as 30 through PutPhysicalField, both fields must become 60.

Dropping an expression is documented as passing nullptr to SetFieldExpression, so I check that FieldExpression then answers nullptr and that Gross still follows the next write, giving 16 for 8. I do not assert what Wort holds after that. Nothing I know of says whether the old value stays, and a test should not turn a guess into a rule.

For the locks I ask RecordIsLocked after each refusal, after the successful edit and after the release. It must be true only after success under lpPessimistic. At the end I step past the single record and expect KELVOR_EOF with the buffer cleared, having filled it with 0xEE beforehand. For the step itself I only require a nonzero answer, since the exact code is probably KELVOR_EOF but is not what this test is about. In the auto-increment test I add that filling in a number leaves the last value at 2147483646 until it is taken over.

@@ -133,6 +133,28 @@
     FCursor->GetField(Field, FRecord.data(), value.data(), Blank);
     return value;
   }
+  // The same read through the table's own definition. The tables here have no field mapping, so it
+  // must agree with Get.
+  TBytes GetPhysical(uint16_t Field, bool& Blank) {
+    TBytes value(FCursor->PhysicalField(Field).DataSize, 0xEE);
+    FCursor->GetPhysicalField(Field, FRecord.data(), value.data(), Blank);
+    return value;
+  }
+  // The expression Ganz * 2. The tree is put together by hand, so types and sizes that evaluation
+  // relies on must be set on the tokens here.
+  static TExpTokenPtr TwiceGanz() {
+    auto field = FieldToken("Ganz", fInt, fldInteger);
+    field->SetDataSize(4);
+    auto two = TExpToken::Make(etCONST, eoNOTDEFINED, "2");
+    two->SetIntegerValue(2);
+    auto product = TExpToken::Make(etBINARY, eoMUL, "*");
+    // Operands are moved in and belong to the product from then on.
+    product->SetLeftExpToken(std::move(field));
+    product->SetRightExpToken(std::move(two));
+    product->DataType = fldInteger;
+    product->SetDataSize(4);
+    return product;
+  }
   // Takes the characters up to the terminator. A blank field gives the marker <NULL>, which keeps
   // it apart from an empty string; for fields that are not strings this helper is useful just for
   // that marker.
@@ -190,6 +212,15 @@
       {fLarge, BytesOf(std::numeric_limits<int64_t>::max())},
       {fBool, BytesOf<uint16_t>(1)},
       {fBool, BytesOf<uint16_t>(0)},
+      // Zero is a value and not a blank, for the numbers as well as for the boolean above.
+      {fSmall, BytesOf<int16_t>(0)},
+      {fInt, BytesOf<int32_t>(0)},
+      {fFloat, BytesOf(0.0)},
+      {fWord, BytesOf<uint16_t>(0)},
+      {fLarge, BytesOf<int64_t>(0)},
+      // The other two string fields at their full length, with the terminator.
+      {fFixed, {'a', 'b', 'c', 'd', 'e', 'f', 0}},
+      {fUpper, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0}},
   };
   // The cases share one record. Setting the field to NULL at the end of each round leaves it blank
   // for the next case on the same field.
@@ -203,6 +234,24 @@
     // overwrite the 0xEE filling with zeros.
     FCursor->PutField(c.Field, FRecord.data(), nullptr);
     EXPECT_EQ(Get(c.Field, blank), TBytes(c.Value.size(), 0));
+    EXPECT_TRUE(blank);
+    // The second round writes through the table's own definition. Both ways of reading must see the
+    // value, since a write and a read with the same wrong offset would agree with each other.
+    FCursor->PutPhysicalField(c.Field, FRecord.data(), c.Value.data());
+    EXPECT_EQ(Get(c.Field, blank), c.Value);
+    EXPECT_FALSE(blank);
+    blank = true;
+    EXPECT_EQ(GetPhysical(c.Field, blank), c.Value);
+    EXPECT_FALSE(blank);
+    // Without a buffer the read still tells whether there is a value.
+    blank = true;
+    FCursor->GetField(c.Field, FRecord.data(), nullptr, blank);
+    EXPECT_FALSE(blank);
+    FCursor->PutPhysicalField(c.Field, FRecord.data(), nullptr);
+    EXPECT_EQ(GetPhysical(c.Field, blank), TBytes(c.Value.size(), 0));
+    EXPECT_TRUE(blank);
+    blank = false;
+    FCursor->GetField(c.Field, FRecord.data(), nullptr, blank);
     EXPECT_TRUE(blank);
   }
   // Any other boolean word is stored as 1.
@@ -283,6 +332,59 @@
   // 16 bytes is the length of an MD5 digest.
   EXPECT_EQ(+FCursor->GetFieldDefinition(kRecordHashFieldNum).DataSize, 16);
   EXPECT_EQ(ErrorOf([&] { FCursor->PutField(kFieldCount + 1, FRecord.data(), nullptr); }), KELVOR_OUTOFRANGE);
+}
+
+TEST_F(FieldsTest, LookupsAgreeOnEachFieldOfTheTable) {
+  MakeTable();
+  // In the order of MakeTable, so the place in this list is the field's number.
+  const char* const names[] = {"Text", "Fest", "Datum",   "Ja",   "Klein", "Ganz", "Zahl",  "Betrag",
+                               "Roh",  "Zeit", "Stempel", "Wort", "Gross", "Lfd",  "Notiz", "Kennung"};
+  static_assert(sizeof names / sizeof names[0] == kFieldCount);
+  EXPECT_EQ(FCursor->FieldCount(), kFieldCount);
+  EXPECT_EQ(FCursor->PhysicalFieldCount(), kFieldCount);
+  EXPECT_EQ(FCursor->BlobFieldCount(), 1);
+  uint16_t position = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ++position;
+    EXPECT_TRUE(FCursor->FieldExists(name));
+    EXPECT_EQ(+FCursor->GetFieldDefinitionByName(name).FieldNum, position);
+    EXPECT_EQ(+FCursor->GetFieldDefinitionByNumber(position).FieldNum, position);
+    EXPECT_EQ(+FCursor->GetFieldDefinitionByPos(position).FieldNum, position);
+    EXPECT_EQ(FCursor->GetPhysicalFieldNumber(name), position);
+    EXPECT_EQ(FCursor->PhysicalFieldPosition(name), position);
+    // The logical fields are copies of the table's: same place in the record, same width.
+    const TFieldDefinition& logical = FCursor->GetFieldDefinition(position);
+    const TFieldDefinition& physical = FCursor->PhysicalField(position);
+    EXPECT_EQ(+physical.FieldNum, position);
+    EXPECT_EQ(+physical.Offset, +logical.Offset);
+    EXPECT_EQ(+physical.DataSize, +logical.DataSize);
+  }
+  EXPECT_EQ(FCursor->PhysicalFieldPosition("KLEIN"), fSmall);
+  // An unknown field is answered with 0, false or nullptr where the call can say so, and raises
+  // where a definition or a value is asked for.
+  EXPECT_FALSE(FCursor->FieldExists("Fehlt"));
+  EXPECT_EQ(FCursor->GetPhysicalFieldNumber("Fehlt"), 0);
+  EXPECT_EQ(FCursor->PhysicalFieldPosition("Fehlt"), 0);
+  EXPECT_EQ(FCursor->GetPhysicalFieldDefinition(kFieldCount + 1), nullptr);
+  EXPECT_EQ(ErrorOf([&] { FCursor->PhysicalField(kFieldCount + 1); }), KELVOR_OUTOFRANGE);
+  EXPECT_EQ(ErrorOf([&] { FCursor->PutPhysicalField(kFieldCount + 1, FRecord.data(), nullptr); }),
+            KELVOR_OUTOFRANGE);
+}
+
+TEST_F(FieldsTest, TheStoredHashIsReadAsAFieldButNeverWritten) {
+  MakeTable();
+  const TMD5Digest stored = FCursor->CalcRecordHash(FRecord.data());
+  PutRecordHash(FRecord.data(), stored);
+  bool blank = true;
+  EXPECT_EQ(Get(kRecordHashFieldNum, blank), BytesOf(stored));
+  EXPECT_FALSE(blank);
+  // Both ways of writing leave the header alone, without an error.
+  const TBytes wrong(16, 0xEE);
+  FCursor->PutField(kRecordHashFieldNum, FRecord.data(), wrong.data());
+  FCursor->PutPhysicalField(kRecordHashFieldNum, FRecord.data(), wrong.data());
+  EXPECT_EQ(GetPhysical(kRecordHashFieldNum, blank), BytesOf(stored));
+  EXPECT_FALSE(blank);
 }
 
 TEST_F(FieldsTest, NewRecordsTakeTheirDefaults) {
@@ -338,6 +440,23 @@
   // InitRecord does not number the record; SetAutoIncFields does.
   EXPECT_EQ(Text(fMemo), "<NULL>");
   EXPECT_EQ(Text(fAuto), "<NULL>");
+
+  // A buffer that held another record keeps nothing of it, neither in a field with a default nor
+  // in one without, nor in the header.
+  FCursor->PutField(fInt, FRecord.data(), BytesOf<int32_t>(5).data());
+  FCursor->PutField(fAuto, FRecord.data(), BytesOf<int32_t>(9).data());
+  FCursor->PutField(fBytes, FRecord.data(), TBytes(6, 0xAB).data());
+  PutRecordID(FRecord.data(), 77);
+  FCursor->InitRecord(FRecord.data());
+  EXPECT_EQ(Get(fInt, blank), BytesOf<int32_t>(2147483647));
+  EXPECT_EQ(Get(fAuto, blank), BytesOf<int32_t>(0));
+  EXPECT_TRUE(blank);
+  EXPECT_EQ(Get(fBytes, blank), TBytes(6, 0));
+  EXPECT_TRUE(blank);
+  EXPECT_EQ(GetRecordID(FRecord.data()), 0);
+  // Clearing alone takes the defaults away too.
+  FCursor->ClearRecord(FRecord.data());
+  EXPECT_EQ(FRecord, TBytes(FRecord.size(), 0));
 }
 
 TEST_F(FieldsTest, ValidityChecksRefuseWhatTheLimitsExclude) {
@@ -398,6 +517,67 @@
   }
 }
 
+// The types the cases above leave out, with both limits: the limits themselves pass, a value
+// outside does not, and a blank one is not compared.
+TEST_F(FieldsTest, ValidityChecksAllowTheLimitsOfNumbersAndTimes) {
+  MakeTable([](std::vector<TFieldDefinition>& Fields) {
+    Fields[fFloat - 1].Minimum.Set("-1.5");
+    Fields[fFloat - 1].Maximum.Set("1.5");
+    Fields[fTime - 1].Minimum.Set("08:00");
+    Fields[fTime - 1].Maximum.Set("12:30");
+    Fields[fStamp - 1].Minimum.Set("2024-02-29 12:30:00.000");
+    Fields[fStamp - 1].Maximum.Set("2024-02-29 23:59:59.999");
+    Fields[fWord - 1].Minimum.Set("10");
+    Fields[fWord - 1].Maximum.Set("40000");
+    Fields[fLarge - 1].Minimum.Set("-5000000000");
+    Fields[fLarge - 1].Maximum.Set("5000000000");
+    Fields[fText - 1].Maximum.Set("m");
+    Fields[fUpper - 1].Required = 1;
+  });
+  // The required field is the only one filled in the record each check starts from.
+  FCursor->PutField(fUpper, FRecord.data(), "A");
+  const auto check = [&](uint16_t Field, const void* Value) {
+    TBytes record = FRecord;
+    FCursor->PutField(Field, record.data(), Value);
+    return ErrorOf([&] { FCursor->CheckRecordValidity(record.data()); });
+  };
+
+  int32_t day = 0;
+  ASSERT_TRUE(TryEncodeDayNumber(2024, 2, 29, day));
+  const double midnight = static_cast<double>(day) * 86400000.0;
+  struct TCase {
+    uint16_t Field;
+    TBytes Below;
+    TBytes Lowest;
+    TBytes Highest;
+    TBytes Above;
+  };
+  // 40000 does not fit a signed 16-bit number, nor 5000000000 a 32-bit one, so a comparison in too
+  // narrow a type fails here.
+  const TCase cases[] = {
+      {fFloat, BytesOf(-1.75), BytesOf(-1.5), BytesOf(1.5), BytesOf(1.75)},
+      {fTime, BytesOf<int32_t>(28799999), BytesOf<int32_t>(28800000), BytesOf<int32_t>(45000000),
+       BytesOf<int32_t>(45000001)},
+      {fStamp, BytesOf(midnight + 44999999.0), BytesOf(midnight + 45000000.0), BytesOf(midnight + 86399999.0),
+       BytesOf(midnight + 86400000.0)},
+      {fWord, BytesOf<uint16_t>(9), BytesOf<uint16_t>(10), BytesOf<uint16_t>(40000), BytesOf<uint16_t>(40001)},
+      {fLarge, BytesOf<int64_t>(-5000000001), BytesOf<int64_t>(-5000000000), BytesOf<int64_t>(5000000000),
+       BytesOf<int64_t>(5000000001)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.Field));
+    EXPECT_EQ(check(c.Field, c.Below.data()), KELVOR_MINVALERR);
+    EXPECT_EQ(check(c.Field, c.Lowest.data()), 0);
+    EXPECT_EQ(check(c.Field, c.Highest.data()), 0);
+    EXPECT_EQ(check(c.Field, c.Above.data()), KELVOR_MAXVALERR);
+    EXPECT_EQ(check(c.Field, nullptr), 0);
+  }
+  EXPECT_EQ(check(fText, "m"), 0);
+  EXPECT_EQ(check(fText, "n"), KELVOR_MAXVALERR);
+  // A text of blanks is stored as NULL and so does not satisfy a required field.
+  EXPECT_EQ(check(fUpper, "   "), KELVOR_REQDERR);
+}
+
 TEST_F(FieldsTest, AutoIncrementValuesAndRecordIDsWrapToOne) {
   MakeTable();
   // One below the largest 32-bit value: the next number is still 2147483647, and the one after it
@@ -406,6 +586,8 @@
   FCursor->SetAutoIncFields(FRecord.data(), false);
   bool blank = true;
   EXPECT_EQ(Get(fAuto, blank), BytesOf<int32_t>(2147483647));
+  // Filling in the number takes nothing over yet, so a record given up uses none.
+  EXPECT_EQ(FCursor->LastAutoIncID(), 2147483646);
   // A value is kept; taking it over raises the table's and the session's last value.
   FCursor->SetAutoIncFields(FRecord.data(), false);
   EXPECT_EQ(Get(fAuto, blank), BytesOf<int32_t>(2147483647));
@@ -468,6 +650,27 @@
   EXPECT_TRUE(MD5DigestEqual(hash, expected));
   FCursor->PutField(fInt, other.data(), BytesOf<int32_t>(4).data());
   EXPECT_FALSE(MD5DigestEqual(hash, FCursor->CalcRecordHash(other.data())));
+}
+
+TEST_F(FieldsTest, EachFieldButTheBlobCountsInTheRecordHash) {
+  MakeTable();
+  const TMD5Digest blankHash = FCursor->CalcRecordHash(FRecord.data());
+  for (uint16_t field = 1; field <= kFieldCount; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    // Only the not-null byte is set: the field holds zeros as its value where it held none.
+    TBytes record = FRecord;
+    record[FCursor->GetFieldDefinition(field).Offset] = 1;
+    EXPECT_EQ(MD5DigestEqual(FCursor->CalcRecordHash(record.data()), blankHash), field == fMemo);
+  }
+  // The stored hash stays as it was put there, whatever happens to the fields; the computed one
+  // follows them.
+  ASSERT_FALSE(FCursor->RowHashesDeferred());
+  PutRecordHash(FRecord.data(), blankHash);
+  FCursor->PutField(fInt, FRecord.data(), BytesOf<int32_t>(0).data());
+  EXPECT_TRUE(MD5DigestEqual(FCursor->RecordHash(FRecord.data()), blankHash));
+  EXPECT_FALSE(MD5DigestEqual(FCursor->CalcRecordHash(FRecord.data()), blankHash));
+  FCursor->PutField(fInt, FRecord.data(), nullptr);
+  EXPECT_TRUE(MD5DigestEqual(FCursor->CalcRecordHash(FRecord.data()), blankHash));
 }
 
 TEST_F(FieldsTest, TheHashOfATableWithoutBlobsIsTheMd5OfItsFieldBytes) {
@@ -527,20 +730,13 @@
   MakeTable();
   // Wort := Ganz * 2, computed after every write of another field.
   MarkComputed(fWord);
-  // The expression tree is put together by hand, so types and sizes that evaluation relies on must
-  // be set on the tokens here.
-  auto field = FieldToken("Ganz", fInt, fldInteger);
-  field->SetDataSize(4);
-  auto two = TExpToken::Make(etCONST, eoNOTDEFINED, "2");
-  two->SetIntegerValue(2);
-  auto product = TExpToken::Make(etBINARY, eoMUL, "*");
-  // Operands are moved in and belong to the product from then on; the product itself passes to the
-  // cursor with SetFieldExpression.
-  product->SetLeftExpToken(std::move(field));
-  product->SetRightExpToken(std::move(two));
-  product->DataType = fldInteger;
-  product->SetDataSize(4);
-  FCursor->SetFieldExpression(fWord, std::move(product));
+  // Gross takes the same expression, so that one write has two fields to compute. Each tree passes
+  // to the cursor with SetFieldExpression.
+  MarkComputed(fLarge);
+  FCursor->SetFieldExpression(fWord, TwiceGanz());
+  FCursor->SetFieldExpression(fLarge, TwiceGanz());
+  EXPECT_NE(FCursor->FieldExpression(fWord), nullptr);
+  EXPECT_EQ(FCursor->FieldExpression(fInt), nullptr);
 
   // Writing 21 to Ganz triggers the computation: 21 * 2 = 42, a four-byte integer result that is
   // converted to the two-byte word field.
@@ -555,6 +751,19 @@
   FCursor->PutField(fInt, FRecord.data(), nullptr);
   Get(fWord, blank);
   EXPECT_TRUE(blank);
+  Get(fLarge, blank);
+  EXPECT_TRUE(blank);
+  // A write through the table's own definition computes both fields as well.
+  FCursor->PutPhysicalField(fInt, FRecord.data(), BytesOf<int32_t>(30).data());
+  EXPECT_EQ(Get(fWord, blank), BytesOf<uint16_t>(60));
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(Get(fLarge, blank), BytesOf<int64_t>(60));
+  EXPECT_FALSE(blank);
+  // Dropping one expression leaves the other at work.
+  FCursor->SetFieldExpression(fWord, nullptr);
+  EXPECT_EQ(FCursor->FieldExpression(fWord), nullptr);
+  FCursor->PutField(fInt, FRecord.data(), BytesOf<int32_t>(8).data());
+  EXPECT_EQ(Get(fLarge, blank), BytesOf<int64_t>(16));
 }
 
 // A computed field reads a BLOB's whole value, stored or still open.
@@ -639,17 +848,22 @@
     // One flipped bit in the stored hash is enough to make the copy count as out of date.
     stale[kRecordHashOffset] ^= 1;
     EXPECT_EQ(ErrorOf([&] { FCursor->GetCurrentRecord(stale.data(), true); }), KELVOR_KEYORRECDELETED);
+    EXPECT_FALSE(FCursor->RecordIsLocked());
     TBytes moved = buffer;
-    // Overwrites the four bytes of the BLOB reference behind the not-null byte, with the hash left
+    // Changes the first byte of the BLOB reference behind the not-null byte, with the hash left
     // intact. The hash leaves BLOBs out, so a changed reference has to be noticed on its own.
     std::memset(moved.data() + FCursor->GetFieldDefinition(fMemo).Offset + 1, 4, 1);
     EXPECT_EQ(ErrorOf([&] { FCursor->GetCurrentRecord(moved.data(), true); }), KELVOR_KEYORRECDELETED);
+    EXPECT_FALSE(FCursor->RecordIsLocked());
     EXPECT_EQ(FCursor->GetCurrentRecord(buffer.data(), true), 0);
+    // Only the pessimistic protocol locks the record when the edit starts.
+    EXPECT_EQ(FCursor->RecordIsLocked(), protocol == lpPessimistic);
     // A successful start of an edit keeps the record as it was in LastRecord.
     EXPECT_EQ(std::memcmp(FCursor->LastRecord()->Buffer(), FCursor->CurrentRecordBuffer(), buffer.size()), 0);
     // Under the pessimistic protocol the successful call leaves the record locked, so the test
     // releases it before it goes on.
     if (protocol == lpPessimistic) FCursor->DataTable()->Locks().UnlockRecord(FCursor->PhysicalRecordNumber());
+    EXPECT_FALSE(FCursor->RecordIsLocked());
   }
 
   // A clone takes the values but numbers itself, and its BLOB is a new value
@@ -680,6 +894,14 @@
   EXPECT_EQ(std::string(bytes, static_cast<size_t>(read)), "Notiz");
   FCursor->FreeBlob(fMemo, clone.data());
   EXPECT_EQ(FCursor->BlobBuffers().Count(), 0);
+
+  // The clone was not inserted, so the next step leads past the only record. Reading there answers
+  // KELVOR_EOF and clears the buffer.
+  EXPECT_NE(FCursor->GetNextRecord(nullptr), 0);
+  EXPECT_TRUE(FCursor->IsEOF());
+  buffer.assign(buffer.size(), 0xEE);
+  EXPECT_EQ(FCursor->GetCurrentRecord(buffer.data(), false), KELVOR_EOF);
+  EXPECT_EQ(buffer, TBytes(buffer.size(), 0));
 }
 
 }  // namespace
